ARunShowsItsOwnReportsCounts writes several of its steps out twice: preparing a table with its report script, printing a report and comparing the status bar with the table's counts, checking that no counts show, and answering a list dialog by name. The copies differ only in names and values, so the order of events is hard to follow, and one copy can drift from the other. Please have each of these steps described once, with every present check kept. A fatal failure while preparing a table should also end the test there, and a wrong count should name its table.

The test tells a short story: a sorted report of forty records prints and shows its counts, a report of seven records opens and shows none until it prints, and a new blank report shows none. The code that tells it is longer than the story, because four steps are spelled out in full both times they occur. None of the pairs differ in logic, only in a table name, a row count, whether the report is sorted, a file name, a dialog name or a list entry.

The preparation is the first pair. writeNames runs for COUNTSBIG with 40 and for COUNTSSMALL with 7, and then two writeFile calls put scriptOver's text into big.kss and small.kss. Each table name therefore appears twice, in lines that have to agree. If one of them were changed alone, a script would name a table that this set-up does not prepare. I want one call per report that takes the table, its row count, the script's file name and whether the report is sorted.

There is a smaller weakness in the same lines. writeNames probably makes a fatal googletest assertion when it loads the SQLite table, and such an assertion only returns from the function it stands in. The test calls writeNames bare, so after such a failure it would go on to start a program over data that is not there, and the later failures would hide the first. ASSERT_NO_FATAL_FAILURE around the preparation ends the test at the real cause. The new writeTableAndScript uses it around writeNames too, so that no script is written for a table that failed.

The second pair is the central check: printToPdf must give a non-empty text, and then prompt() must equal countsOf the table. I move both lines into printShowsCountsOf, which takes the program, the PDF path and the table. The non-empty check is an ASSERT_FALSE, so inside a helper it would no longer leave the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and a failed print still stops the test as it does today. The count comparison remains an EXPECT_EQ, so a wrong count still lets the later steps run.

A helper has one cost: a failing EXPECT_EQ reports the helper's line, not the line of the step that went wrong. SCOPED_TRACE(table) makes up for that, because the failure message then carries COUNTSBIG or COUNTSSMALL. Take the small report while the status bar still holds the big report's counts. The present lines compare "Records Read: 40   Selected: 40" with "Records Read: 7   Selected: 7" and fail at the second comparison. The new lines compare the same two texts, fail in the same case, and add COUNTSSMALL as the trace.

The third pair is the search for "Records Read" in the prompt, expected to give npos. Here I prefer a predicate to a helper that asserts. With showsCounts answering a bool, the test says EXPECT_FALSE(showsCounts(p)) and still streams p.prompt(), so a failure keeps its own line in the test and shows the offending text. For a prompt of "Records Read: 7   Selected: 7", find gives 0, which the present EXPECT_EQ rejects because it is not npos. In the new form showsCounts gives true, and EXPECT_FALSE rejects that. For a prompt without those words, both forms pass.

The fourth pair is in the SQL branch, where DSlist and ListTables are answered by two lambdas that differ only in the entry they look for in list 200. answerList registers such a script for a given dialog and entry. The lambda captures the entry by value, which matters because the scripted host keeps a script until it is replaced and runs it later, when the dialog opens. A reference to the parameter would dangle by then. DFileNew stays as it is, since it clicks a button and selects nothing.

I consider moving these helpers into ProgramStart, which already has members such as printToPdf and answerNewJoin. That would widen a header that other tests share, for steps whose wording belongs to this one. I also consider turning the whole test into a loop over the reports, but the steps are not symmetrical: the small report is saved first and opened later, and the last report is never printed. Small local functions keep that sequence visible.

The order of the preparation shifts slightly. Today both tables are written before both scripts, while afterwards each table is followed by its own script. The two reports use different tables and different script files, and both are complete before the first ProgramStart, so the programs should find the same input. The file names big.kss, small.kss, big.pdf and small.pdf stay as they are.

This needs no new case, because the existing test is what pins the behaviour down, and it must go on passing for both editions. What deserves care in review is that each former check still has its counterpart: two non-empty prints, two exact count lines and two prompts without counts. The checks that the small report is the open document and that the new report is loaded stay where they are, just before the prompt checks that depend on them.

@@ -56,6 +56,32 @@
   return "Records Read: " + n + "   Selected: " + n;
 }
 
+// A table of n names, and the script of the report over it.
+void writeTableAndScript(Edition e, const std::string& dir, const std::string& table, int n,
+                         const std::string& script, bool sorted) {
+  ASSERT_NO_FATAL_FAILURE(writeNames(dir, table, n));
+  writeFile(dir + "/" + script, scriptOver(e, dir, table, sorted));
+}
+
+// Whether the status bar shows record counts.
+bool showsCounts(ProgramStart& p) { return p.prompt().find("Records Read") != std::string::npos; }
+
+// Prints the open report, after which the status bar shows the counts of
+// its table.
+void printShowsCountsOf(ProgramStart& p, const std::string& pdf, const std::string& table) {
+  SCOPED_TRACE(table);
+  ASSERT_FALSE(p.printToPdf(pdf).empty());
+  EXPECT_EQ(p.prompt(), countsOf(table));
+}
+
+// Answers a list dialog with the entry of that name.
+void answerList(ScriptedDialogHost& host, const std::string& dialog, const std::string& entry) {
+  host.onDialog(dialog, [entry](Dialog& d) {
+    d.userSelect(200, d.findStringExact(200, -1, entry));
+    d.userClick(kIdOk);
+  });
+}
+
 class RunCounts : public ::testing::TestWithParam<Edition> {};
 
 }  // namespace
@@ -63,10 +89,8 @@
 TEST_P(RunCounts, ARunShowsItsOwnReportsCounts) {
   const Edition e = GetParam();
   const std::string dir = scratchDir("run_counts");
-  writeNames(dir, "COUNTSBIG", 40);
-  writeNames(dir, "COUNTSSMALL", 7);
-  writeFile(dir + "/big.kss", scriptOver(e, dir, "COUNTSBIG", true));
-  writeFile(dir + "/small.kss", scriptOver(e, dir, "COUNTSSMALL", false));
+  ASSERT_NO_FATAL_FAILURE(writeTableAndScript(e, dir, "COUNTSBIG", 40, "big.kss", true));
+  ASSERT_NO_FATAL_FAILURE(writeTableAndScript(e, dir, "COUNTSSMALL", 7, "small.kss", false));
   {
     ProgramStart p(e, {}, dir + "/small.kss");
     ASSERT_TRUE(p.started) << p.firstMessage();
@@ -75,36 +99,28 @@
   }
   ProgramStart p(e, {}, dir + "/big.kss");
   ASSERT_TRUE(p.started) << p.firstMessage();
-  ASSERT_FALSE(p.printToPdf(dir + "/big.pdf").empty());
-  EXPECT_EQ(p.prompt(), countsOf("COUNTSBIG"));
+  ASSERT_NO_FATAL_FAILURE(printShowsCountsOf(p, dir + "/big.pdf", "COUNTSBIG"));
 
   // The report the script built is not kept.
   p.host.answer(kIdNo);
   p.host.answerFile(dir + "/small.rep");
   ASSERT_TRUE(p.choose(kCountsOpen));
   ASSERT_EQ(p.doc().pathName(), dir + "/small.rep");
-  EXPECT_EQ(p.prompt().find("Records Read"), std::string::npos) << p.prompt();
-  ASSERT_FALSE(p.printToPdf(dir + "/small.pdf").empty());
-  EXPECT_EQ(p.prompt(), countsOf("COUNTSSMALL"));
+  EXPECT_FALSE(showsCounts(p)) << p.prompt();
+  ASSERT_NO_FATAL_FAILURE(printShowsCountsOf(p, dir + "/small.pdf", "COUNTSSMALL"));
 
   // A new blank report over the other table shows no counts.
   p.host.answer(kIdNo);
   if (e == Edition::Xbase) {
     p.host.answerFile(dir + "/COUNTSBIG.DBF");
   } else {
-    p.host.onDialog("DSlist", [](Dialog& d) {
-      d.userSelect(200, d.findStringExact(200, -1, "KesTest"));
-      d.userClick(kIdOk);
-    });
-    p.host.onDialog("ListTables", [](Dialog& d) {
-      d.userSelect(200, d.findStringExact(200, -1, "countsbig"));
-      d.userClick(kIdOk);
-    });
+    answerList(p.host, "DSlist", "KesTest");
+    answerList(p.host, "ListTables", "countsbig");
   }
   p.host.onDialog("DFileNew", [](Dialog& d) { d.userClick(StartDialog::kIdBlank); });
   ASSERT_TRUE(p.choose(kCountsNew));
   ASSERT_TRUE(p.doc().m_bReportLoaded) << p.firstMessage();
-  EXPECT_EQ(p.prompt().find("Records Read"), std::string::npos) << p.prompt();
+  EXPECT_FALSE(showsCounts(p)) << p.prompt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunCounts, ::testing::Values(Edition::Xbase, Edition::Sql),
